Some editors put a byte order mark at the start of a text file. A settings file saved that way is refused, even when its lines are right, and the operator cannot see why because the mark is usually invisible. A UTF-8 mark at the start of the text should be accepted and ignored. A file whose mark says UTF-16 or UTF-32 should still be refused, but the message should name that encoding and ask for UTF-8. If a later line starts with a UTF-8 mark, the refusal should say so and give the line number.

The settings text is parsed byte by byte, with no notion of encoding. In parse_settings nothing happens between setting value.path and the line counters, so whatever bytes the file begins with become part of line 1. The parser is already lenient about one habit of other systems: a carriage return counts as blank, so that CRLF files read the same. A byte order mark comes from the same kind of editor, and today it has no such treatment.

The clearest example is a file whose first line is the three bytes EF BB BF followed by "# login". The skip test looks at line.front(), which is 0xEF and not '#', so the comment is not recognised as one. The code goes on to look for "=", finds none, and the line is then probably refused as not being of the form key = value. With "user = ann" after the mark, the key carries three extra bytes, so it probably ends as an unknown key. On many screens that key looks exactly like the correct one, which makes the message worse than useless.

UTF-16 is a different case. A little-endian file starts with FF FE, and then every ASCII letter is followed by a zero byte. The present code still splits this on the line feed byte and treats the pieces as lines, so the operator gets a complaint about line 1 when the real fault is how the whole file was saved. No mending of one line helps there.

I want to handle the two cases differently. A UTF-8 mark changes nothing about the bytes after it, so dropping it from the start of the string_view is enough and loses no information. UTF-16 and UTF-32 would need real conversion, including surrogates and malformed input, for a file with two short values. That is too much code in front of a login, so a refusal that names the encoding and asks for UTF-8 serves the operator better.

The mark could instead be treated as blank, as the carriage return is, but is_blank works on single chars and the mark is three bytes. Counting 0xEF, 0xBB and 0xBF as blanks would also eat parts of legitimate non-ASCII characters at the ends of a value. Comparing the whole three-byte sequence at one known position avoids that. The check belongs in parse_settings and not in load_settings, because the text may also be given to parse_settings directly, as the unit tests and the fuzz target do, and both routes should agree.

The order of the comparisons matters for the other encodings. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be given the wrong name. I therefore keep a small table with the UTF-32 marks ahead of the UTF-16 ones. Two of the marks contain zero bytes, so their string_views need explicit lengths; built from the literal alone, they would stop at the first zero.

A UTF-8 mark can also turn up further down, typically when two marked files are joined end to end. I do not want to ignore it there, because joined settings files deserve a look from the operator. Such a line is already unable to pass as a comment or a known key, so refusing it takes nothing away from anyone; what changes is that the message names the mark. The check sits right after the skip of blank and comment lines, where number is already counted. I leave the content of the line out of the message, because it may be the hash and that has no business on the screen.

With the new code, the mark followed by "# login" leaves "# login" as line 1, which is skipped as a comment. The mark followed by "user = ann" gives a line that starts with "user". The mark contains no line feed, so line numbers stay the same. A file that holds the mark alone becomes empty text and should then be told that its user line is missing, which is the more useful answer. For a file my.conf beginning with FF FE and then 'u' and a zero byte, the refusal says that the file is saved as UTF-16 and should be saved again as UTF-8.

That refusal goes through failure with on_a_line false, so it speaks of the whole file and ends with the usual advice from how_to_make. The file's leading comment describes what parse_settings does with the text, so it should mention marks too. The public functions keep their signatures, and callers still get either settings or a refusal text.

Tests should pin down a marked file with a comment first and one with the user key first, both giving the same user and hash as without the mark. They should check all four UTF-16 and UTF-32 marks for the encoding named, above all FF FE 00 00, which guards the order of the table. One more case should put a UTF-8 mark at the start of a second line and expect the message to mention both line 2 and the byte order mark.

@@ -3,6 +3,8 @@
  * load_settings opens the file, judges the open file and then its folders, and only after both
  * have passed reads the text. parse_settings works on that text alone and uses the path just for
  * its messages. The first problem found ends the work, so a refusal tells one thing at a time.
+ * A UTF-8 byte order mark at the start of the text is passed over; text marked as UTF-16 or
+ * UTF-32 is refused with the name of its encoding.
  */
 #include "login/settings.hpp"
 
@@ -25,6 +27,23 @@
 
 constexpr std::size_t max_settings_bytes = 64 * 1024;
 
+// The byte order mark some editors put before UTF-8 text. It says nothing the parser needs.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+struct foreign_mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of encodings that are not read. The little-endian UTF-32 mark starts with the UTF-16
+// one, so UTF-32 comes first. The lengths are given because some marks hold zero bytes.
+constexpr foreign_mark foreign_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 // The carriage return counts as blank so that a file with CRLF line ends reads the same: "user =
 // jon\r" gives "jon".
 bool is_blank(char c) {
@@ -35,6 +54,20 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The name of the encoding when text starts with the mark of one that is not read, else nullptr.
+const char* foreign_encoding(std::string_view text) {
+    for (const foreign_mark& mark : foreign_marks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// The text after its UTF-8 mark, or all of it when it has none.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return text;
 }
 
 std::string how_to_make(const std::string& path) {
@@ -101,6 +134,14 @@
 settings_or_refusal parse_settings(const std::string& path, std::string_view text) {
     settings value;
     value.path = path;
+    // Told of the whole file, before any line is read: no mending of one line would help.
+    if (const char* encoding = foreign_encoding(text); encoding != nullptr) {
+        return failure(path,
+                       std::string("the file is saved as ") + encoding +
+                           ", which cannot be read here; save it again as UTF-8",
+                       false);
+    }
+    text = without_mark(text);
     // Lines count from 1, so 0 means the key has not been seen.
     int user_line = 0;
     int hash_line = 0;
@@ -115,6 +156,13 @@
         // one an editor shows.
         ++number;
         if (line.empty() || line.front() == '#') continue;
+        // Files joined end to end can leave a mark here. Most screens do not show it, so it is
+        // named; the line itself is not quoted, as it may hold the hash.
+        if (line.starts_with(utf8_mark)) {
+            return line_failure(path, number,
+                                "the line starts with an invisible byte order mark, which may "
+                                "stand only at the very start of the file");
+        }
         // Only the first "=" splits the line; later ones belong to the value, as in a hash that
         // starts "$6$rounds=5000$".
         std::size_t eq = line.find('=');
